The deleted contacts test proves that restored contacts return under their names and old ids, but not that their data returns with them. A restore that lost the town, the telephone or the further values of a contact would still pass. Nor does the test read the list again after a restore, so a contact could come back and also stay among the deleted ones unnoticed. Please cover these cases, including a contact without further values restored together with one that has them. Users rely on this window to undo a deletion, so silent data loss there matters.

The present checks after the click on `btnPrzywroc` look at the grid, the position of the table, the names and the ids. The grid must have one row, that row must be Gamma, the table must rest on Beta, `walkForward()` must give Alfa and Beta, and the first record must have Alfa's old id. This proves that the right rows came back under the right ids. It says nothing about what those rows contain beyond the name.

That gap matters because the purpose of the deleted contacts is to keep each contact whole. `DeletedContact` carries the field values and a `ContactExtras` with the further values, and the further values live in a table beside the contact table. That table's rows go away in the same statement that deletes the contact. A restore therefore has to write two kinds of data back, and the name check exercises only a small part of the first kind.

Take Beta with the telephone "42 Beta" as an example. Suppose a restore wrote the name and id but left the telephone empty. Under the present lines `walkForward()` still gives Alfa and Beta, the ids match, and the test passes. With a second walk over `Tel`, the result would be two empty strings instead of "42 Alfa" and "42 Beta", and the comparison would fail. The same holds for `Miasto`, where both records should give "Łódź".

For the fields I extend the existing test, because the restored records are already there and `walkForward()` accepts a field name. Both walks go before the existing `t.first()`, so the Alfa id check that follows still starts from the first record. A separate test for two more fields would only repeat the whole setup.

The list needs one more check in the same test. The grid is inspected right after the click, and that could be satisfied by a window that merely takes the restored rows out of the widget. Calling `window.reload()` reads the deleted contacts anew, so one row and the name Gamma after it show that Alfa and Beta have left the stored list as well. I keep the two checks made straight after the click, since they pin down that the user sees the result without a reload. Reading the list should not move the table, so the check that it rests on Beta can stay where it is.

The further values deserve their own test, because they need a different setup and the first test is already long. I give Delta a mobile number and an "other" value labelled Stanowisko, through `edit()`, `setDetails()` and `post()`. The test compares `t.details()` with that list before anything is deleted. Without that comparison, a failure to store the values could be mistaken for a failure to restore them.

Epsilon is deleted and restored along with Delta but has no further values. It guards against the opposite mistake, where values end up on the wrong contact or on every contact of one restore. If Delta came back without its two values, `QCOMPARE(t.details(), details)` would fail after `locate(id)`. If Epsilon picked them up, the check that its details are empty would fail. The present lines notice neither case, since no contact in them is checked for further values.

The new test does not fix the clock, so it must not depend on which of the two deletions is listed first. It therefore restores rows 0 and 1 together and then finds Delta by its id and Epsilon as the last record in name order. It calls `bringBack()` directly, because the first test already covers the path through the button, and the return value tells whether the restore succeeded. `InstalledScriptedDialogs` is strict by default, so an unexpected error box fails this test as well, and the real dialogs are restored when the object goes out of scope.

I compare only the further values and not the whole `ContactExtras`. That structure also holds a revision time, which a trigger sets when a field changes, so a restore may well give it a new value, and the test should not forbid that. `store/contact_details.h` already arrives through `store/table.h`, but the test now names `ContactDetail` itself, so I include the header directly. The opening comment also has to describe the wider checks and the second test. The program's own code does not change, and all of the existing checks remain.

@@ -2,9 +2,12 @@
  * Tests restoring deleted contacts: three contacts are deleted a minute apart under a fixed clock,
  * then two rows are restored together. The test checks that the window lists them newest first and
  * that only the unchosen row stays listed. It also checks that the table moves to Beta and that
- * Alfa and Beta return under their old ids.
+ * Alfa and Beta return under their old ids with their towns and telephones, and that the restored
+ * rows stay away when the list is read again. A second test restores a contact with further values
+ * together with one without, and checks that the values return to their own contact alone.
  */
 #include "platform/clock.h"
+#include "store/contact_details.h"
 #include "store/table.h"
 #include "store/widgets/deleted_contacts_window.h"
 #include "support/contact_fixture.h"
@@ -24,6 +27,7 @@
 
 private slots:
     void bringsTheChosenBack();
+    void bringsBackTheFurtherValues();
 };
 
 void TestDeletedContactsWindow::bringsTheChosenBack()
@@ -69,12 +73,53 @@
                       Qt::LeftButton);
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Gamma"));
+    // Read anew, the list is the same: the restored contacts have left the stored list too.
+    window.reload();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Gamma"));
     // Beta is the first chosen row, so the table rests on it.
     QCOMPARE(t.recordId(), ids.value(QStringLiteral("Beta")));
     QCOMPARE(fx.walkForward(), (QStringList{"Alfa", "Beta"}));
+    // The other fields come back with the names.
+    QCOMPARE(fx.walkForward(QStringLiteral("Miasto")), (QStringList{"Łódź", "Łódź"}));
+    QCOMPARE(fx.walkForward(QStringLiteral("Tel")), (QStringList{"42 Alfa", "42 Beta"}));
     t.first();
     QCOMPARE(t.recordId(), ids.value(QStringLiteral("Alfa")));
 }
 
+void TestDeletedContactsWindow::bringsBackTheFurtherValues()
+{
+    ContactFixture fx;
+    InstalledScriptedDialogs dialogs; // strict: an error box fails the test
+    fx.add(QStringLiteral("Delta"));
+    fx.add(QStringLiteral("Epsilon"));
+    TTable &t = fx.table();
+    const QList<ContactDetail> details{
+        {ContactDetail::Phone, QStringLiteral("komórkowy"), {}, QStringLiteral("600 100 200")},
+        {ContactDetail::Other, {}, QStringLiteral("Stanowisko"), QStringLiteral("kierownik")}};
+    t.first();
+    t.edit();
+    t.setDetails(details);
+    t.post();
+    const qint64 id = t.recordId();
+    // Stored before the deletion, so that a loss below is the restore's.
+    QCOMPARE(t.details(), details);
+    t.deleteRecord(); // Delta
+    t.deleteRecord(); // Epsilon
+    QVERIFY(t.isEmpty());
+
+    TDeletedContactsWindow window([&t] { return &t; });
+    window.reload();
+    QCOMPARE(window.grdUsuniete->rowCount(), 2);
+    // Both rows at once: the test does not depend on their order in the list.
+    QVERIFY((window.bringBack({0, 1})));
+    QCOMPARE(fx.walkForward(), (QStringList{"Delta", "Epsilon"}));
+    QVERIFY(t.locate(id));
+    QCOMPARE(t.details(), details);
+    // Epsilon had no further values and gets none of Delta's.
+    t.last();
+    QVERIFY(t.details().isEmpty());
+}
+
 QTEST_MAIN(TestDeletedContactsWindow)
 #include "tst_deleted_contacts_window.moc"
